The four calculate commands share one routine, but what sets them apart is scattered. Each command describes its engine and display, while the files to delete and the check for measured data are chosen by kind inside the shared code. The main result is named in two places, and three early exits repeat the repaint request. Please gather the result files and the measured-data checks with each command's own description, and let the shared routine just follow the steps. Messages, their order, deleted files, failure handling and repaints must stay exactly as they are.

The present `Calculation` struct claims to hold what differs between the four commands, and it holds only part of it. It carries the kind, the engine member, the main result member, two texts and the display function. The list of files to delete lives in `resultFiles`, a switch over `Kind`. The checks for measured data live in `calculate` as conditions on `calc.kind`. To learn what C-CEM does, one has to read three places and combine them, and a change to one command has to be made in the right subset of them.

The main result is the detail that worries me most. `resultFiles` deletes `g_strBuffSp1` for a spectra run, and `OnCSpc` separately passes `&COrvaneView::g_strBuffSp1` as `mainResult`. The failure check depends on these two agreeing, because a result missing after the run proves failure only if that same file was deleted before the run. If the two ever named different files, an old result could pass for a fresh one. Nothing in the code ties them together today, although the current values do agree.

In the other direction, `noEngine` is a field that does not vary: all four commands pass `msg::kNoEngine`. A reader naturally looks for the command that differs and finds none. I drop the field and pass the constant to `findEngineOrSay` directly, so what remains in the struct really does vary or belongs to a step that only some commands have.

For the files, I give the struct a function `results` that returns the list for a view, with the main result first. The routine calls it once, deletes everything in the list, and hands `results.front()` to `runAndCheck`. The deleted file and the checked file then come from the same vector. A list of member pointers would look simpler, but the spectra list ends with `kResultFile`, which is a constant and not a view member, so it would need a special case. A small function per command handles both sorts of name.

The measured-data checks are of two different sorts, and I keep them apart. A missing reflectivity curve stops C-Nucl and C-Xray before the engine is even looked for. A missing CEMS spectrum is only reported, after the parameter list is ready, and the engine runs all the same. One hook with a return value would have to run at a single point and would change the order of the messages for one of the groups. So there are two optional members: `curvesThere`, whose false ends the command, and `saySpectrum`, which returns nothing.

Both hooks default to null and stand last, so `OnCSpc` gives neither and still reads as a complete description. `OnCNucl` and `OnCXray` give the first one only. `OnCCem` has to write one explicit `nullptr` to reach the second. Designated initializers would avoid that, but they need C++20, and I have no evidence here that the program is built with it. One positional null is a small price.

The second awkwardness is the repaint. `calculate` calls `c.ui.invalidate()` before each of three early returns and again at its end, so a new early exit can easily forget it. I move the steps into `runCalculation`, which simply returns when it must not go on, and leave `calculate` with the refusal, that call and one `invalidate()`. The refusal while a fit runs returns without a repaint today, so it stays in front of the call and keeps that behaviour.

This split also settles the last `list.restore()`. `PlainList` restores NEXT.INP in its destructor, and leaving `runCalculation` destroys the list before `calculate` asks for the repaint. After a failed run the parameter list is therefore still put back before `invalidate()`. The `restore()` inside the success branch has to stay, because the display command must run with the user's list already back in place. The repeated calls today show that restoring more than once is harmless.

Take C-Nucl with its flag set and its nuclear curve missing. Today `calc.kind` is `Kind::Nucl`, so `lookForReflExperiments(c, true)` runs, reports the file and returns false; `calculate` repaints and returns with no engine looked for and no file deleted. Under the new lines `nuclCurvesThere` makes the same call with the same `true`, `runCalculation` returns, and `calculate` repaints once. For C-Xray the argument is `false` in both versions, because today's expression `calc.kind == Kind::Nucl` is false there.

Take C-CEM with `m_nCemsExp` equal to 1 and a spectrum file that does not exist. Today the message from `missingCemsExperiment` appears after `list.ready()` and before the deletion of `g_strCemsRes`, and the engine then runs. `sayMissingCems` tests the same flag and the same path, and is called at the same point, so the user sees the same message at the same moment. With `m_nCemsExp` equal to 0 it says nothing, as before. For a spectra run the deletion list is still the four `g_strBuffSp` files followed by `kResultFile`, and its front is `g_strBuffSp1`.

I leave `countRun` as it is. It still receives `calc.kind`, as do `noteMeritFiles` and `runAndCheck`, because the kind selects graphs and counters in helpers that other runs probably share. Removing the kind entirely would widen the change without making the commands easier to read. The public functions keep their signatures, so the joint fit session that calls `OnCSpc` and `OnCNucl` needs no adjustment.

Since nothing observable should change, existing tests of the commands are the main guard. The points worth pinning are the ones this restructuring could disturb: a missing reflectivity curve leaves old results in place, a missing CEMS spectrum is reported and the engine still runs, a failed run leaves NEXT.INP byte for byte as it was, and a refused command asks for no repaint. A case where the engine ends normally without writing its main result is also useful, since it exercises the link between the deleted list and its first entry.

@@ -18,24 +18,34 @@
 
 using Kind = RunKind;
 
-// What differs between the four commands.
+// What differs between the four commands; a check is null where a command
+// has none.
 struct Calculation {
   Kind kind;
   std::string COrvaneView::*engine;
-  std::string COrvaneView::*mainResult;
+  // The files deleted before the run, the main result first: the run failed
+  // when that one is missing after it.
+  std::vector<std::string> (*results)(const COrvaneView&);
   msg::Text noNext;
-  msg::Text noEngine;
   void (*display)(Context&);
+  bool (*curvesThere)(Context&) = nullptr;  // false: one is missing (said), the engine is not started
+  void (*saySpectrum)(Context&) = nullptr;  // says a missing one; the engine runs all the same
 };
 
-std::vector<std::string> resultFiles(const COrvaneView& v, Kind k) {
-  switch (k) {
-    case Kind::Spc: return {v.g_strBuffSp1, v.g_strBuffSp2, v.g_strBuffSp3, v.g_strBuffSp4, kResultFile};
-    case Kind::Nucl: return {v.g_strNuclRes};
-    case Kind::Xray: return {v.g_strXrayRes};
-    case Kind::Cems: return {v.g_strCemsRes};
-  }
-  return {};
+std::vector<std::string> spcResults(const COrvaneView& v) {
+  return {v.g_strBuffSp1, v.g_strBuffSp2, v.g_strBuffSp3, v.g_strBuffSp4, kResultFile};
+}
+std::vector<std::string> nuclResults(const COrvaneView& v) { return {v.g_strNuclRes}; }
+std::vector<std::string> xrayResults(const COrvaneView& v) { return {v.g_strXrayRes}; }
+std::vector<std::string> cemsResults(const COrvaneView& v) { return {v.g_strCemsRes}; }
+
+bool nuclCurvesThere(Context& c) { return lookForReflExperiments(c, true); }
+bool xrayCurveThere(Context& c) { return lookForReflExperiments(c, false); }
+
+void sayMissingCems(Context& c) {
+  const CLoadExpDlg& exper = c.view.m_dlgLoadExp;
+  if (exper.m_nCemsExp != 0 && !c.platform.exists(c.file(exper.m_strCemsExpFile)))
+    c.ui.message(missingCemsExperiment(c));
 }
 
 // After a run that succeeded, before the results are loaded: the initial
@@ -51,65 +61,57 @@
   countRunOf(v, k, model);
 }
 
-void calculate(Context& c, const Calculation& calc) {
-  if (refuseWhileFitting(c)) return;
+// The steps of a command that was not refused. However it ends, `list` puts
+// NEXT.INP back.
+void runCalculation(Context& c, const Calculation& calc) {
   COrvaneView& v = c.view;
   // The engine would end at a measured curve that is missing: not started.
-  if ((calc.kind == Kind::Nucl || calc.kind == Kind::Xray) && !lookForReflExperiments(c, calc.kind == Kind::Nucl)) {
-    c.ui.invalidate();
-    return;
-  }
+  if (calc.curvesThere && !calc.curvesThere(c)) return;
   const std::string& name = v.*calc.engine;
-  const std::optional<std::filesystem::path> program = findEngineOrSay(c, calc.engine, calc.noEngine);
-  if (!program) {
-    c.ui.invalidate();
-    return;
-  }
+  const std::optional<std::filesystem::path> program = findEngineOrSay(c, calc.engine, msg::kNoEngine);
+  if (!program) return;
   const bool fit = askFitQuery(c, calc.noNext);
   PlainList list(c, !fit);
-  if (!list.ready()) {
-    c.ui.invalidate();
-    return;
-  }
-  if (calc.kind == Kind::Cems && v.m_dlgLoadExp.m_nCemsExp != 0 &&
-      !c.platform.exists(c.file(v.m_dlgLoadExp.m_strCemsExpFile)))
-    c.ui.message(missingCemsExperiment(c));
+  if (!list.ready()) return;
+  if (calc.saySpectrum) calc.saySpectrum(c);
   // A result missing after the run then means that the run failed.
-  for (const std::string& f : resultFiles(v, calc.kind)) c.platform.remove(c.file(f));
+  const std::vector<std::string> results = calc.results(v);
+  for (const std::string& f : results) c.platform.remove(c.file(f));
   noteMeritFiles(c, calc.kind);
   // A 0 left from an earlier stop would end the fit at its first check.
   WriteStopFile(c, 1);
-  if (runAndCheck(c, calc.kind, *program, name, v.*calc.mainResult)) {
+  if (runAndCheck(c, calc.kind, *program, name, results.front())) {
     const std::string stopped = userStopNote(c, *program);
     countRun(c, calc.kind, fit);
     list.restore();
     calc.display(c);
     if (!stopped.empty()) c.ui.message(name + ": " + stopped);
   }
-  list.restore();
+}
+
+void calculate(Context& c, const Calculation& calc) {
+  if (refuseWhileFitting(c)) return;
+  runCalculation(c, calc);
   c.ui.invalidate();
 }
 
 }  // namespace
 
 void OnCSpc(Context& c) {
-  calculate(c, {Kind::Spc, &COrvaneView::g_strSpcExe, &COrvaneView::g_strBuffSp1, msg::kNoNextInpSpc,
-                msg::kNoEngine, OnGrSpc});
+  calculate(c, {Kind::Spc, &COrvaneView::g_strSpcExe, spcResults, msg::kNoNextInpSpc, OnGrSpc});
 }
 
 void OnCNucl(Context& c) {
-  calculate(c, {Kind::Nucl, &COrvaneView::g_strNuclExe, &COrvaneView::g_strNuclRes, msg::kNoNextInp,
-                msg::kNoEngine, OnGrNucl});
+  calculate(c, {Kind::Nucl, &COrvaneView::g_strNuclExe, nuclResults, msg::kNoNextInp, OnGrNucl, nuclCurvesThere});
 }
 
 void OnCXray(Context& c) {
-  calculate(c, {Kind::Xray, &COrvaneView::g_strXrayExe, &COrvaneView::g_strXrayRes, msg::kNoNextInp, msg::kNoEngine,
-                OnGrXray});
+  calculate(c, {Kind::Xray, &COrvaneView::g_strXrayExe, xrayResults, msg::kNoNextInp, OnGrXray, xrayCurveThere});
 }
 
 void OnCCem(Context& c) {
-  calculate(c, {Kind::Cems, &COrvaneView::g_strCemsExe, &COrvaneView::g_strCemsRes, msg::kNoNextInp, msg::kNoEngine,
-                OnGrCem});
+  calculate(c, {Kind::Cems, &COrvaneView::g_strCemsExe, cemsResults, msg::kNoNextInp, OnGrCem, nullptr,
+                sayMissingCems});
 }
 
 void OnCommand32832(Context& c) { OnCCem(c); }
